Each rasterised glyph in the lettering code carries its own width, height and flat byte buffer, although the project already has Mask for a rectangle of coverage. The render code therefore repeats Mask's index arithmetic and converts bytes to coverage while it combines glyphs. Glyph coverage should use the project's existing representation, so the code is easier to follow. The rendered text must stay exactly the same.

Glyph keeps width, height and a std::vector<unsigned char> side by side, and nothing but convention ties the buffer's length to the two numbers. The first pass fills the vector with push_back in row order. The last loop must know that order, because it reads the element at y * g.width + x, casts it and divides it by 255.0f, all inside the expression that also adds and clamps. Mask already packages these things: it has a width, a height, an at(x, y) with the same row-major arithmetic, and coverage from 0 to 1. The result that these glyphs are added into is itself a Mask.

I will therefore give Glyph a single Mask member named coverage in place of the three fields, and keep left and top, since Mask has no position. The division by 255.0f moves to the point where the bitmap is copied out of the slot. From there on every coverage value uses one scale, and the final loop only adds and clamps. The alternative is a small accessor on Glyph that hides the index arithmetic. That would shorten the last loop, but it would leave a second rectangle type next to Mask, so I prefer to reuse Mask.

The numbers do not change. Take a glyph 5 pixels wide with byte 128 at x = 3, y = 2. Today the byte sits at element 13, and the last loop adds 128 / 255, about 0.502. Afterwards at(3, 2) addresses element 13 of the Mask and holds the same quotient as a float, so the same value is added. Where two glyphs share a pixel with bytes 200 and 100, the sum is about 1.176, and std::min still limits it to 1. The conversion happens once per glyph pixel in both versions.

A glyph without ink needs a little care. If the bitmap is 0 by 0, as I expect for a space, the Mask is empty and the copy loops do not run. The check that skips such a glyph has to stay in the box calculation, because its left and top would otherwise stretch the box. It only needs to ask the Mask for its dimensions. The bitmap's pitch still has to be used when reading the slot, since a row there may be longer than the glyph is wide. The cost is four bytes per pixel instead of one while a line is being rendered, which is small for short lines of text.

Callers use render for titles, names and scores, and one of them measures mask.width() to fit text into a room, so both dimensions and values must hold. A test should compare the mask and baseline before and after for a word in each face, at scale 1 and at a larger scale with negative tracking. It should also cover a text with a space in the middle and a text of spaces only.

@@ -28,9 +28,7 @@
 struct Glyph {
     int left = 0;
     int top = 0;
-    int width = 0;
-    int height = 0;
-    std::vector<unsigned char> coverage;
+    Mask coverage;
 };
 
 } // namespace
@@ -87,13 +85,12 @@
             Glyph g;
             g.left = static_cast<int>(pen >> 6) + slot->bitmap_left;
             g.top = -slot->bitmap_top;
-            g.width = static_cast<int>(slot->bitmap.width);
-            g.height = static_cast<int>(slot->bitmap.rows);
+            g.coverage = Mask(static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows));
             // The next load reuses the slot's bitmap, so the coverage is copied out row by row,
-            // stepping by pitch.
-            for (int y = 0; y < g.height; ++y)
-                for (int x = 0; x < g.width; ++x)
-                    g.coverage.push_back(slot->bitmap.buffer[y * slot->bitmap.pitch + x]);
+            // stepping by pitch, and brought from 0..255 to 0..1 on the way.
+            for (int y = 0; y < g.coverage.height(); ++y)
+                for (int x = 0; x < g.coverage.width(); ++x)
+                    g.coverage.at(x, y) = static_cast<float>(slot->bitmap.buffer[y * slot->bitmap.pitch + x]) / 255.0f;
             glyphs.push_back(std::move(g));
         }
         // Converts the unhinted advance from 16.16 to 26.6: 8.5 pixels is 557056, which becomes
@@ -104,23 +101,23 @@
 
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     for (const Glyph& g : glyphs) {
-        if (g.width == 0 || g.height == 0)
+        if (g.coverage.width() == 0 || g.coverage.height() == 0)
             continue;
         left = std::min(left, g.left);
         top = std::min(top, g.top);
-        right = std::max(right, g.left + g.width);
-        bottom = std::max(bottom, g.top + g.height);
+        right = std::max(right, g.left + g.coverage.width());
+        bottom = std::max(bottom, g.top + g.coverage.height());
     }
     // Still true when no glyph had ink, as for a text of spaces.
     if (left > right)
         return result;
     result.mask = Mask(right - left, bottom - top);
     for (const Glyph& g : glyphs)
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x) {
+        for (int y = 0; y < g.coverage.height(); ++y)
+            for (int x = 0; x < g.coverage.width(); ++x) {
                 float& v = result.mask.at(g.left - left + x, g.top - top + y);
                 // Neighbouring glyphs may share pixels, so their coverage adds up to at most 1.
-                v = std::min(1.0f, v + static_cast<float>(g.coverage[static_cast<size_t>(y * g.width + x)]) / 255.0f);
+                v = std::min(1.0f, v + g.coverage.at(x, y));
             }
     result.baseline = -top;
     return result;
